When the openpyxl comparison test fails, its output gives only the case name and "ok" against "refused". The failure text should also show why openpyxl's parser refused the case and what the table expects, so that a disagreement can be understood without rerunning the parser by hand.

The Python script catches `Exception` without binding it and prints the bare word `refused`, so the reason is lost inside the child process. On the C++ side, `EXPECT_EQ` then compares two short words, and `SCOPED_TRACE` adds the case name. That is enough to see that the two readers disagree, but not why. Because the handler catches every `Exception`, a row expected to be refused also passes when something other than a syntax fault is raised, and a row expected to be read fails without naming the exception.

The script already holds the exception at the right moment, so I want it to print the reason on the same line as the verdict. Sending it to stderr would separate it from its case, since `popen` in `"r"` mode captures only stdout. A second output line per refusal would break the pairing of one `getline` per table row. The reason therefore follows `refused` after a colon, and the C++ loop takes the text before the first colon as the verdict. `ok` has no colon, so `find` returns `npos` and `substr` keeps the whole line.

The parser's message may contain line breaks or characters that the child's output encoding cannot represent. Passing `str(error)` through `ascii` escapes both, so each verdict still takes exactly one line. For example, if the parser raises a `ParseError` with the text `mismatched tag`, the present script prints `refused`, while the new one prints `refused: ParseError 'mismatched tag'`. Both give the verdict `refused`. A text that the parser reads gives `ok` either way.

The strictness of the comparison must not change: the verdict is still compared for equality, with the same expected word for each row, including the `stricterThanTheReader` rows. The failure text gains the parser's full line and the table's side, which is either the expected fault or `well-formed` when `fault` is null. That null check matters, because GoogleTest prints a null `const char*` as `(null)`, which does not say that the table expects the text to be well-formed. The existing table already exercises both verdicts, so no new row is needed. The exact wording of the parser's messages should stay unpinned, as it probably varies between library versions.

@@ -134,8 +134,9 @@
       "    try:\n"
       "        fromstring(open(path, 'rb').read())\n"
       "        print('ok')\n"
-      "    except Exception:\n"
-      "        print('refused')\n";
+      "    except Exception as error:\n"
+      // ascii() escapes line breaks in the reason, so that every verdict stays on one line.
+      "        print('refused: ' + type(error).__name__ + ' ' + ascii(str(error)))\n";
   std::ofstream(folder.File("check.py")) << script;
   std::string command = "/usr/bin/python3 " + folder.File("check.py");
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -156,13 +157,17 @@
   std::istringstream lines(output);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string verdict;
+    std::string line;
     // Verdicts are consumed in table order; running out of lines means the script printed fewer
     // verdicts than there are cases.
-    ASSERT_TRUE(std::getline(lines, verdict));
+    ASSERT_TRUE(std::getline(lines, line));
+    // The verdict ends at the first colon; the parser's reason for a refusal follows it.
+    const std::string verdict = line.substr(0, line.find(':'));
     // The expected verdict is "ok" for well-formed texts and for the two rows only this checker
     // refuses (the document type declaration and Shift_JIS), and "refused" for every other row.
-    EXPECT_EQ(verdict, c.fault == nullptr || c.stricterThanTheReader ? "ok" : "refused");
+    EXPECT_EQ(verdict, c.fault == nullptr || c.stricterThanTheReader ? "ok" : "refused")
+        << "openpyxl's parser: " << line << "\n"
+        << "this table: " << (c.fault == nullptr ? "well-formed" : c.fault);
   }
 }
 
